The BankControl tests check what the control holds one getter at a time, and each test picks a different few. The loaded instrument, the positioning lines and often the pin go unchecked, so a failed reply that left part of the old bank behind would pass. Tests that say a failure or a preset changes nothing else should hold BankControl to that for everything its getters expose. Please also cover clearing the bank directly, an answer that arrives after a second request, a bank loaded again after a failure, and the answer that follows a preset of another instrument.

BankControl keeps ten facts that its getters expose: whether a runtime bank is valid, the source, locator and pin of the request, the instrument asked for, the loaded instrument, the positioning lines, the presets, the selected preset and the pads. The present tests look at these through single getter calls, and each test chooses its own few. A fact that a test does not name can change without that test noticing.

The clearest case is the check after a failed reply. Today it asks for `runtimeValid ()` to be false, for empty `source ()`, `locator ()` and `presets ()`, and for `requestedInstrument ()` to match the case. It does not ask about `instrumentId ()` or `positioningLines ()`, although both were filled by the good bank that comes before the failure. The state message cannot reveal a leftover either, because it no longer contains `runtime` at all.

Take a case whose requested instrument is `kit1`. If the failure left the two positionings of the sample bank behind, each of the present assertions would still hold and the test would pass. With a comparison of all facts, the actual value has `positionings` equal to 2 where the expected value has 0, and the test fails with both values printed.

The failed hosted fetch has the same weakness. Its name says that nothing changes, but it compares only the source and the locator afterwards. The first request in it has no pin and is never answered, so there is no bank that the fetch could damage. If the refused message stored its own `sha256` of `12`, the present checks would not see it. I therefore give the first request the pin `pin`, answer it with the sample bank and compare everything: the pin must still be `pin`, the instrument asked for `kit1` and the loaded instrument `piano`.

I want one value that holds all the facts, so the fixture gets a function that collects them into a `json` object. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure, and `BankControlPreset` has no equality operator. The file already compares `json` values everywhere, and such a value names each fact next to its content.

Two baselines are enough for most tests: the empty facts of a fresh control, and the facts after a request for `/packs/a` has been answered with `sampleBank ()`. A test then writes only what differs from a baseline. That keeps each expectation short and also states that the facts it does not mention stay as they were. I prefer this to taking a snapshot before the action, because a snapshot would also accept a setup that had already gone wrong.

The collected value counts the positioning lines and lists the presets by id. The full-reply test already compares the contents of both in the message to the page, so repeating them would add length and no protection. The pads go through `writeSamplerPadOverridesJson`, since their JSON document is easier to read in a failure than a mask and fifteen numbers.

I have to be careful about the time between a second request and its answer. Nothing I rely on settles whether BankControl keeps the earlier bank during that time, so I do not fix it in a test. In the test for a preset of another instrument, the present checks on the selection and on `requestedInstrument ()` stay before the answer, and the whole comparison comes only after the answer has been adopted.

That answer is itself missing today. The test stops after noting that the reply to the new request will bring a state, and no reply follows. I add one with `kit1` as the loaded instrument and expect exactly one message, the pin still in place and `drums` still selected. Asking for `drums` once more must then make a second edit but leave the number of requests at two, because the preset now belongs to the loaded instrument.

When the failure arrives during the preset's own request, the present test checks the error and the empty preset list. Two facts should remain: `kit1` as the instrument asked for and `drums` as the selection. Everything else should equal the empty baseline. This also shows that finishing the preset does not bring back the source or the locator after the failure has cleared them.

BankControl does not match answers to requests; its interface says that an answer applies to whatever the fields hold when it arrives. I pin this with a pinned request for `/packs/a` followed by a plain one for `/packs/b`. The bank adopted afterwards must show `/packs/b`, with no pin and no instrument left from the first request, and a later failure must name `/packs/b`. A second new test loads the bank again after a failure and expects the complete sample facts and no error in the state.

`clearRuntimeFacts` is public and its documented contract has two halves: the bank and the request's source, locator and pin go, while the instrument asked for, the selection and the pads stay. I want to call it directly. The setup has a value in each fact, so both halves mean something, and the state sent afterwards must have no runtime and must list the factory presets.

The restored-reference test has a comment saying that a failure keeps the pads, yet it never sets any. I restore pads for `snare` there and carry them through the successful answer and the failure. The locator of that test becomes a local string, so the call and the two expectations built from it cannot drift apart.

No check becomes weaker. Each getter assertion that disappears is contained in a comparison of all facts at the same point, and the assertions on messages, edits and requests stay. The main risk is that an expectation claims more than BankControl promises, so the stricter tests still have to be run against the present implementation.

@@ -140,9 +140,52 @@
     return bank;
 }
 
+// What a fresh BankControl holds, in the form BankControlTest::facts gives.
+const json kNoFacts = json::parse (R"({
+  "runtimeValid":false,"source":"","locator":"","sha256":"","requestedInstrument":"",
+  "instrument":"","positionings":0,"presets":[],"selectedPreset":"","pads":{}})");
+
+// The same after a plain request for /packs/a was answered with sampleBank.
+const json kSampleFacts = json::parse (R"({
+  "runtimeValid":true,"source":"user-folder","locator":"/packs/a","sha256":"","requestedInstrument":"",
+  "instrument":"piano","positionings":2,"presets":["bright","drums"],"selectedPreset":"","pads":{}})");
+
 class BankControlTest : public testing::Test
 {
   protected:
+    // All that the getters give, as one value, so a test also sees the facts it did not think of.
+    // Positionings are only counted and presets only named; their contents are compared in the
+    // state the page gets.
+    json facts () const
+    {
+        json presetIds = json::array ();
+        for (const BankControlPreset& preset : control.presets ())
+            presetIds.push_back (preset.id);
+        std::string pads;
+        writeSamplerPadOverridesJson (pads, control.pads ());
+        return {{"runtimeValid", control.runtimeValid ()},
+                {"source", control.source ()},
+                {"locator", control.locator ()},
+                {"sha256", control.sha256 ()},
+                {"requestedInstrument", control.requestedInstrument ()},
+                {"instrument", control.instrumentId ()},
+                {"positionings", control.positioningLines ().size ()},
+                {"presets", presetIds},
+                {"selectedPreset", control.selectedPresetId ()},
+                {"pads", parsedJson (pads)}};
+    }
+    // `base` with the facts named in `changes` replaced and the others as they are.
+    static json changed (json base, const char* changes)
+    {
+        base.update (json::parse (changes));
+        return base;
+    }
+    void restorePads (const std::string& text)
+    {
+        SamplerPadOverrides pads;
+        ASSERT_TRUE (parseSamplerPadOverridesJson (text.data (), text.size (), pads));
+        control.adoptRestoredPadOverrides (pads);
+    }
     // A user-folder request for `dir`, as the page makes it.
     void request (const std::string& dir, const std::string& instrument = "")
     {
@@ -238,18 +281,17 @@
         R"("sha256":"abc"})")));
     EXPECT_EQ (host.requests, (std::vector<RecordedRequest>{{"user-folder", "/packs/a", "abc", "kit1"}}));
     // The page gets no interim state. The four values below are kept because the reply does not
-    // repeat them.
+    // repeat them; nothing else is known before it arrives.
     EXPECT_TRUE (host.sent.empty ());
-    EXPECT_EQ (control.source (), "user-folder");
-    EXPECT_EQ (control.locator (), "/packs/a");
-    EXPECT_EQ (control.sha256 (), "abc");
-    EXPECT_EQ (control.requestedInstrument (), "kit1");
+    EXPECT_EQ (facts (), changed (kNoFacts, R"({"source":"user-folder","locator":"/packs/a",)"
+                                            R"("sha256":"abc","requestedInstrument":"kit1"})"));
 }
 
 TEST_F (BankControlTest, FailedHostedFetchChangesNothing)
 {
-    // A first, valid request gives the failing one something it could overwrite.
-    request ("/packs/a", "kit1");
+    // A pinned request and its bank give the failing one something it could overwrite.
+    control.handleRuntimeBank ("user-folder", "/packs/a", "kit1", "", "pin");
+    adopt (sampleBank ());
     // A hosted bank must pin its archive; without a pin nothing is fetched.
     EXPECT_TRUE (control.handleMessage (messageOf (
         R"({"type":"tevlo.loadBank","source":"hosted","url":"https://h.invalid/p.zip","sha256":"12"})")));
@@ -259,8 +301,7 @@
                json ({{"code", "bank-fetch-failed"}, {"requestedId", "https://h.invalid/p.zip"}}));
     // The one request is the earlier one; the refused fetch did not reach the host.
     EXPECT_EQ (host.requests.size (), 1u);
-    EXPECT_EQ (control.source (), "user-folder");
-    EXPECT_EQ (control.locator (), "/packs/a");
+    EXPECT_EQ (facts (), changed (kSampleFacts, R"({"sha256":"pin","requestedInstrument":"kit1"})"));
 }
 
 // The first three fields are the picker's answer and the last is the whole message the page must
@@ -348,12 +389,11 @@
     EXPECT_EQ (state["error"], json ({{"code", GetParam ().code}, {"requestedId", GetParam ().requestedId}}));
     EXPECT_FALSE (state.contains ("runtime"));
     EXPECT_EQ (state["presets"], json ({{"bankScoped", false}, {"items", kFactoryItems}}));
-    EXPECT_FALSE (control.runtimeValid ());
-    EXPECT_TRUE (control.source ().empty ());
-    EXPECT_TRUE (control.locator ().empty ());
-    EXPECT_TRUE (control.presets ().empty ());
-    // The instrument asked for outlives the failure, unlike the source and the locator.
-    EXPECT_EQ (control.requestedInstrument (), GetParam ().instrument);
+    // The instrument asked for outlives the failure, unlike the source, the locator and the bank
+    // with its instrument, positionings and presets.
+    json kept = kNoFacts;
+    kept["requestedInstrument"] = GetParam ().instrument;
+    EXPECT_EQ (facts (), kept);
 }
 
 // The first two cases differ in the instrument alone, and with it the name changes from "kit1" to
@@ -389,8 +429,9 @@
          "params":{"band1.gain":0.1,"band5.gain":2,"output.gain":-3.5}},
         {"id":"drums","name":"Drums","instrument":"kit1","params":{"band2.freq":1e21,"nothing.here":4}}]}})");
     EXPECT_EQ (host.takeLast (), expected);
-    // The source, locator and pin of the request survive the answer.
-    EXPECT_EQ (control.locator (), "/packs/a");
+    // The source and locator of the request survive the answer, and the getters agree with what
+    // the page was told.
+    EXPECT_EQ (facts (), kSampleFacts);
 }
 
 TEST_F (BankControlTest, PresetValuesAreWrittenWithSeventeenDigits)
@@ -513,6 +554,35 @@
                json ({{"id", "kit1"}, {"name", "Studio Kit"}, {"list", "kits"}}));
     EXPECT_TRUE (state["runtime"]["positionings"].empty ());
     EXPECT_FALSE (state["presets"]["bankScoped"]);
+    EXPECT_EQ (facts (), changed (kSampleFacts, R"({"instrument":"kit1","positionings":0,"presets":[]})"));
+}
+
+TEST_F (BankControlTest, AnswersApplyToTheNewestRequest)
+{
+    // Answers are not matched to requests. The second request has neither pin nor instrument, and
+    // those of the first must not show through.
+    control.handleRuntimeBank ("user-folder", "/packs/a", "kit1", "", "pin");
+    request ("/packs/b");
+    adopt (sampleBank ());
+    EXPECT_EQ (host.takeLast ()["runtime"]["locator"], "/packs/b");
+    EXPECT_EQ (facts (), changed (kSampleFacts, R"({"locator":"/packs/b"})"));
+
+    // The answer still due for the other request is taken for the newest one as well.
+    control.adoptRuntimeBankReply ("bank-missing\nx");
+    EXPECT_EQ (host.takeLast ()["error"], json ({{"code", "bank-missing"}, {"requestedId", "/packs/b"}}));
+    EXPECT_EQ (facts (), kNoFacts);
+}
+
+TEST_F (BankControlTest, BankLoadsAgainAfterAFailure)
+{
+    request ("/packs/a");
+    control.adoptRuntimeBankReply ("bank-malformed\nx");
+    EXPECT_EQ (facts (), kNoFacts);
+    request ("/packs/a");
+    adopt (sampleBank ());
+    // The error belonged to the earlier state alone.
+    EXPECT_FALSE (host.takeLast ().contains ("error"));
+    EXPECT_EQ (facts (), kSampleFacts);
 }
 
 // The reply text is not escaped: a field holding a separator is read back
@@ -647,7 +717,8 @@
     // band 5 is 4 + 4 * 5 = 24. The output gain is 30.
     EXPECT_EQ (host.edits, (std::vector<RecordedEdit>{{4, 0.1}, {24, 2.0}, {30, -3.5}}));
     EXPECT_EQ (host.selections, (std::vector<std::pair<std::string, std::string>>{{"bright", "Bright"}}));
-    EXPECT_EQ (control.selectedPresetId (), "bright");
+    // Of all that is held, only the selection changes.
+    EXPECT_EQ (facts (), changed (kSampleFacts, R"({"selectedPreset":"bright"})"));
     // The preset belongs to the loaded instrument, so the only request is the one that loaded the
     // bank.
     EXPECT_EQ (host.requests.size (), 1u);
@@ -676,6 +747,23 @@
     // No state is sent yet, because the reply to the new request will bring one.
     EXPECT_TRUE (host.sent.empty ());
     EXPECT_EQ (control.requestedInstrument (), "kit1");
+
+    // The reply brings the other instrument; the folder, the pin and the selection outlast it.
+    StagedBank answer = sampleBank ();
+    answer.instrumentId = "kit1";
+    answer.instrumentName = "Studio Kit";
+    answer.instrumentList = "kits";
+    adopt (answer);
+    ASSERT_EQ (host.sent.size (), 1u);
+    EXPECT_EQ (host.sent[0]["runtime"]["instrument"],
+               json ({{"id", "kit1"}, {"name", "Studio Kit"}, {"list", "kits"}}));
+    EXPECT_EQ (facts (), changed (kSampleFacts, R"({"sha256":"pin","requestedInstrument":"kit1",)"
+                                                R"("instrument":"kit1","selectedPreset":"drums"})"));
+
+    // The preset now belongs to the loaded instrument, so it is applied without a third request.
+    control.handleBankPreset ("drums");
+    EXPECT_EQ (host.edits.size (), 2u);
+    EXPECT_EQ (host.requests.size (), 2u);
 }
 
 TEST_F (BankControlTest, PresetSurvivesAnAnswerThatArrivesDuringItsRequest)
@@ -693,7 +781,8 @@
     // would hide the error.
     ASSERT_EQ (host.sent.size (), 1u);
     EXPECT_EQ (host.sent[0]["error"], json ({{"code", "missing"}, {"requestedId", "kit1"}}));
-    EXPECT_TRUE (control.presets ().empty ());
+    // Finishing the preset records the selection and brings back nothing that the failure cleared.
+    EXPECT_EQ (facts (), changed (kNoFacts, R"({"requestedInstrument":"kit1","selectedPreset":"drums"})"));
 }
 
 TEST_F (BankControlTest, UnknownPresetIdIsMissing)
@@ -706,8 +795,8 @@
     EXPECT_EQ (state["error"], json ({{"code", "bank-missing"}, {"requestedId", "Bright"}}));
     EXPECT_TRUE (host.edits.empty ());
     // An unknown preset is an error of that one message. The loaded bank stays in force, unlike
-    // after a failed bank reply.
-    EXPECT_TRUE (control.runtimeValid ());
+    // after a failed bank reply, and the id does not become the selection.
+    EXPECT_EQ (facts (), kSampleFacts);
 }
 
 // --- restored state --------------------------------------------------------
@@ -716,27 +805,50 @@
 {
     // The reference comes from a saved state, so there is nothing to report yet: the bank is not
     // valid until the processor answers.
-    control.adoptRestoredRef ("hosted", "https://h/p.zip", "pin", "kit1", "drums");
+    const std::string locator = "https://h/p.zip";
+    control.adoptRestoredRef ("hosted", locator, "pin", "kit1", "drums");
+    restorePads (R"({"snare":{"pan":-0.5}})");
     EXPECT_TRUE (host.sent.empty ());
-    EXPECT_FALSE (control.runtimeValid ());
-    EXPECT_EQ (control.selectedPresetId (), "drums");
+    // What a failure keeps: the instrument asked for, the selection, the pads.
+    const json kept = changed (kNoFacts, R"({"requestedInstrument":"kit1","selectedPreset":"drums",)"
+                                         R"("pads":{"snare":{"pan":-0.5}}})");
+    json restored = changed (kept, R"({"source":"hosted","sha256":"pin"})");
+    restored["locator"] = locator;
+    EXPECT_EQ (facts (), restored);
 
     // The reply names neither source nor locator; both come from the restored reference, just as
     // they would from a request.
     control.adoptRuntimeBankReply ("ok\n\nkit1\tStudio Kit\tkits");
-    EXPECT_EQ (
-        host.takeLast ()["runtime"],
-        json::parse (R"({"source":"hosted","locator":"https://h/p.zip",)"
-                     R"("instrument":{"id":"kit1","name":"Studio Kit","list":"kits"},"positionings":[]})"));
+    json runtime = json::parse (
+        R"({"source":"hosted","instrument":{"id":"kit1","name":"Studio Kit","list":"kits"},"positionings":[]})");
+    runtime["locator"] = locator;
+    EXPECT_EQ (host.takeLast ()["runtime"], runtime);
+    EXPECT_EQ (facts (), changed (restored, R"({"runtimeValid":true,"instrument":"kit1"})"));
 
     // A failure after a success clears the pin along with the bank, and the error again names the
     // instrument asked for.
     control.adoptRuntimeBankReply ("bank-hash-mismatch\nx");
     EXPECT_EQ (host.takeLast ()["error"], json ({{"code", "bank-hash-mismatch"}, {"requestedId", "kit1"}}));
-    // What a failure keeps: the instrument asked for, the selection, the pads.
-    EXPECT_TRUE (control.sha256 ().empty ());
-    EXPECT_EQ (control.requestedInstrument (), "kit1");
-    EXPECT_EQ (control.selectedPresetId (), "drums");
+    EXPECT_EQ (facts (), kept);
+}
+
+TEST_F (BankControlTest, ClearingForgetsTheBankAndKeepsTheChoices)
+{
+    // Every fact gets a value first, so that both halves of the promise have something to show.
+    restorePads (R"({"snare":{"pan":-0.5}})");
+    control.handleRuntimeBank ("user-folder", "/packs/a", "piano", "", "pin");
+    adopt (sampleBank ());
+    control.handleBankPreset ("bright");
+    const char* choices = R"({"requestedInstrument":"piano","selectedPreset":"bright",)"
+                          R"("pads":{"snare":{"pan":-0.5}}})";
+    EXPECT_EQ (facts (), changed (changed (kSampleFacts, choices), R"({"sha256":"pin"})"));
+
+    control.clearRuntimeFacts ();
+    EXPECT_EQ (facts (), changed (kNoFacts, choices));
+    control.sendBankState ("query");
+    const json state = host.takeLast ();
+    EXPECT_FALSE (state.contains ("runtime"));
+    EXPECT_EQ (state["presets"], json ({{"bankScoped", false}, {"items", kFactoryItems}}));
 }
 
 TEST_F (BankControlTest, RestoredPadsAreShownWithTheNextState)
